When a finger presses a key on one of the on-screen key pads and is lifted somewhere other than on a key or in a gap between keys, the pressed key can keep its pressed colours. This happens when the release lands on the shrink key, outside the pad, or on another child that the pad's own callback answers. The key then looks held down although nothing is pressed, which misleads staff. Each release handed to the pad should leave its keys in their normal look, wherever it lands. What a press or release answers should stay the same.

The pressed look is not a state of the button. ShowPressedLook copies ColorsBack().Pressed() and ColorsText().Pressed() into the normal colours of the key, so nothing undoes it when the finger is lifted. Only a style pass through ResetKeyboardLayout brings the normal colours back. HitTest is therefore responsible for running that pass at the right moments, and at present it does so in only two situations: when the point is over a TFendixButton, and when a release reaches the end of the function, which is the bare panel.

Between those two situations there are three early returns that a release can take without any reset. A release over FImgShrink returns hrShrink immediately. A release over another child returns the code that AOtherChild supplies. A release outside the panel returns a default TKeyboardHit. HitTest does not remember which key was pressed, so none of these paths notices that a key elsewhere on the pad still has its pressed colours in the normal slot.

Take a key whose normal back colour is white and whose pressed back colour is grey. A press sets its normal back colour to grey and answers hrHandled. If the finger slides off the pad and is lifted there, ChildAt finds no child, PanelHolds is false, and the present code answers hrNone while the key's normal back colour is still grey. It stays grey until some later action resets the layout. With the new order, the same release runs ResetKeyboardLayout first, the style pass restores white, and the answer is still hrNone.

The second example is the same press followed by a release on the shrink key. Today the answer is hrShrink and the grey key remains, so it would probably still be grey when the pad is shown again. Afterwards the answer is still hrShrink, but the pad has been reset before it is returned. A release in a gap already works today, and it keeps both its reset and its hrHandled answer.

I want one reset near the top of HitTest, under the condition that the action is a release or that the point is over a key. Adding a call to each early return would also work, but it would repeat the same rule in several branches, and the next branch someone adds could miss it again. Remembering the pressed key and restoring only that one would need a new member in the class, and it would go against the rule that each action is judged by the child under its own point. A full style pass already handles every key without knowing which one was pressed.

The condition should not cover every press. A press on a key needs the reset so that sliding across keys leaves no trail, and that remains. A press in a gap, on the shrink key or outside the pad shows no pressed look and does not reset today, so I leave those presses as they are. The child lookup stays ahead of the reset, as it is now, so a ResetKeyboardLayout override cannot influence which child the action is judged by.

Two side effects deserve a mention. When AOtherChild is asked about a release, the pad has now already been reset, whereas today a reset follows only if the callback gives no answer. A callback that answers a pad switch should not depend on that order, but the derived pads are still worth checking for it. The other effect is cost: a release outside the pad now runs a style pass. That is the same work a release on a key already does, and it happens once per release, so I accept it. The reset at the bottom of the function becomes redundant and goes away, so a release in a gap still runs just one pass. The comments that describe when the look disappears have to follow.

A test should press a key such as btnQ, check that ColorsBack().Normal() has become the pressed colour, and then release at a point outside the pad, on ImgShrink() and on the change link in turn. After each release, the normal back and text colours should equal the values read before the press, and the code should be hrNone, hrShrink and the pad's own switch code respectively. A press on one key followed by a release on another should still type the second key, and a release in a gap should still answer hrHandled.

@@ -4,8 +4,9 @@
  * adds its keys and ends with InitializePad. At run time a screen point goes through HitTest,
  * which finds the panel's child there, handles the pressed look and shrink key itself, and asks
  * the derived pad's callbacks about the rest. The pressed look is written into a key's normal
- * colours, so ResetKeyboardLayout has to run to take it away again. The free functions at the end
- * hide the differences between the three Qt editor classes.
+ * colours, so ResetKeyboardLayout has to run to take it away again; HitTest sees to that on every
+ * release it is given, also one that lands off the pad. The free functions at the end hide the
+ * differences between the three Qt editor classes.
  */
 #include "UFrameKeyboardBase.h"
 
@@ -279,8 +280,8 @@
 
 void TFrameKeyboardBase::ShowPressedLook(TFendixButton *AKey)
 {
-    // Overwrites the normal colours themselves, so the look lasts until the next style pass and
-    // not just until the release.
+    // Overwrites the normal colours themselves, so the look lasts until the next style pass. A
+    // release does not end it by itself: HitTest has to run that pass, wherever the release lands.
     AKey->ColorsBack().SetNormal(AKey->ColorsBack().Pressed());
     AKey->ColorsText().SetNormal(AKey->ColorsText().Pressed());
     AKey->update();
@@ -307,18 +308,24 @@
 }
 
 // No pressed key is remembered: each action is judged by the child under its own point. A press on
-// one key followed by a release on another types the second. Keys are tested first, then the
-// shrink key, then the pad's other children, then the bare panel.
+// one key followed by a release on another types the second. For the same reason a release cannot
+// tell which key still shows the pressed look, so every release resets the whole pad before it is
+// answered. Keys are tested first, then the shrink key, then the pad's other children, then the
+// bare panel.
 TKeyboardHit TFrameKeyboardBase::HitTest(TKeyAction AAction, const QPoint &AGlobalPoint,
                                          const TKeyRelease &AKeyRelease,
                                          const TOtherChild &AOtherChild)
 {
     const bool release = AAction == TKeyAction::kaRelease;
     QWidget *child = ChildAt(AGlobalPoint);
-    if (auto *key = qobject_cast<TFendixButton *>(child)) {
-        // Clears the look left on an earlier key before the new one is shown or the release is
-        // answered, so a finger sliding across keys leaves no trail.
+    auto *key = qobject_cast<TFendixButton *>(child);
+    // The look may sit on another key than the one under the point, and a release may land on no
+    // key at all: on the shrink key, on another child, in a gap or off the pad. A press needs the
+    // reset only over a key, where the look is about to be shown anew, so a finger sliding across
+    // keys leaves no trail.
+    if (release || key)
         ResetKeyboardLayout();
+    if (key) {
         if (!release) {
             ShowPressedLook(key);
             return TKeyboardHit{KeyboardHits::hrHandled, {}, false};
@@ -331,7 +338,8 @@
             guard->update();
         return hit;
     }
-    // Only the release shrinks the keyboard; the press answers hrNone.
+    // Only the release shrinks the keyboard; the press answers hrNone. A look left on a key would
+    // still be there when the pad is shown again, hence the reset above.
     if (child && child == FImgShrink)
         return TKeyboardHit{release ? KeyboardHits::hrShrink : KeyboardHits::hrNone, {}, false};
     // Reached only for children that are neither a key nor the shrink key. An empty optional means
@@ -339,14 +347,13 @@
     if (child && AOtherChild)
         if (const std::optional<int> code = AOtherChild(child, AAction))
             return TKeyboardHit{*code, {}, false};
-    // A point off the pad gives the default hit, whose code is hrNone.
+    // A point off the pad gives the default hit, whose code is hrNone. A release there types
+    // nothing, but the key pressed before it has already lost its pressed look.
     if (!child && !PanelHolds(AGlobalPoint))
         return TKeyboardHit{};
-    // The gaps between the keys belong to the pad: nothing happens and nothing passes on.
-    if (release)
-        ResetKeyboardLayout();
-    // A press on a key that is released in a gap ends here: the look was reset just above and
-    // nothing is typed.
+    // The gaps between the keys belong to the pad: nothing happens and nothing passes on. A press
+    // on a key that is released in a gap ends here: the look was reset at the top and nothing is
+    // typed.
     return TKeyboardHit{KeyboardHits::hrHandled, {}, false};
 }
 
